The rule that an offset beyond the 32-bit store file is reported as kOSError, and any other exception through storeCodeOfCurrentException, is spelled out twice: in compactionStep and at the end of commitList's try block. commitList also repeats its publish-and-return handling for both cases. State the rule once and let commitList have a single failure path, so the two cannot drift apart. Reported codes must stay the same.

Both compactionStep and commitList end in the same pair of handlers. The first catches dovel::exception::OutOfRange and sets kOSError. The second catches everything else and sets storeCodeOfCurrentException(kUnexpectedException). In commitList the pair is more awkward, because each handler also repeats the check of needsReopen(), the call of publishState() and the return. The two handlers there differ in one line, the code they set, yet a reader has to compare them line by line to find that out.

The repetition matters because the shared part is not trivial. From the name and the check, publishState() probably clears the mark that tells other stores the folder is being changed, and it is skipped when undoAppend() has failed and needsReopen_ is set. If somebody adjusts that step in one handler and forgets the other, an oversized record and a failed write leave the folder in different states. The same goes for the mapping: a further exception type handled in compactionStep could easily be missed in commitList.

I move the mapping into a small function in the anonymous namespace, setCodeOfFailedStep, which rethrows the exception being handled and sorts it by type. storeCodeOfCurrentException already works on the current exception, so this follows a convention the code has. Passing commitList's work through compactionStep would also remove the repetition, but it would wrap a long block in a lambda and hide the inner handler that cuts the record off. Teaching storeCodeOfCurrentException about OutOfRange would be shorter still, but it would probably change the codes of other callers, so I leave it alone.

Two inputs show that the results hold. When CommitRecordBuilder throws OutOfRange for a record that does not fit, the present first handler sets kOSError, publishes if no reopen is needed, and returns. Under the new lines the single handler calls setCodeOfFailedStep, whose rethrow lands in the OutOfRange branch and sets the same kOSError, and then the same publish and return follow. When an allocation throws std::bad_alloc, both forms call storeCodeOfCurrentException(kUnexpectedException) while that exception is current, so the code is the same, probably kOutOfMemory. For a step of a compaction, compactionStep still returns false in both cases.

The function has one precondition: it must run inside a handler, since a bare throw with no current exception ends the process. Both call sites are catch (...) blocks, and I state the requirement in its comment. The status is set before needsReopen() is read, as it is now, so the order of effects does not move. The comment on compactionStep loses its remark about the 32-bit offset, because that remark belongs with the mapping. Tests should pin down that a commit too large for the store file gives kOSError and that the store still accepts a small commit afterwards, and that a failing write whose undo succeeds leaves the store usable without a reopen.

@@ -73,17 +73,26 @@
 
 namespace {
 
-// Runs a step of a compaction, a throw turned into its status: an offset
-// beyond the 32-bit store file is kOSError.
+// Sets `status` to the code of the exception that ended a step of a commit or
+// a compaction: an offset beyond the 32-bit store file is kOSError.
+// Requires: called while that exception is being handled.
+void setCodeOfFailedStep(StatusChain& status) {
+    try {
+        throw;
+    } catch (const dovel::exception::OutOfRange&) {
+        status.setCode(kOSError);
+    } catch (...) {
+        status.setCode(storeCodeOfCurrentException(kUnexpectedException));
+    }
+}
+
+// Runs a step of a compaction, a throw turned into its status.
 template <typename Step>
 bool compactionStep(StatusChain& status, Step step) {
     try {
         return step();
-    } catch (const dovel::exception::OutOfRange&) {
-        status.setCode(kOSError);
-        return false;
-    } catch (...) {
-        status.setCode(storeCodeOfCurrentException(kUnexpectedException));
+    } catch (...) {
+        setCodeOfFailedStep(status);
         return false;
     }
 }
@@ -252,13 +261,9 @@
             if (!undoAppend()) needsReopen_ = true;
             throw;
         }
-    } catch (const dovel::exception::OutOfRange&) {
-        // The record would not fit the 32-bit store file.
-        status.setCode(kOSError);
-        if (!needsReopen()) publishState();
-        return;
-    } catch (...) {
-        status.setCode(storeCodeOfCurrentException(kUnexpectedException));
+    } catch (...) {
+        // Also a record that would not fit the 32-bit store file.
+        setCodeOfFailedStep(status);
         if (!needsReopen()) publishState();
         return;
     }
